A house advert ends only when its card reports the result. If the card is destroyed while the advert is on screen, or is switched off so that it stops counting down, no result ever comes. The listener is never told that the advert finished, and the next advert never loads. The game then waits on an advert that no longer exists.

An advert whose card disappears or stops must still end by itself. It should be reported as failed and logged as an error, and the next load should follow as usual. Adverts that end normally must keep their results, and each showing must finish at most once.

After Show puts a card up, exactly one thing can end that showing: the function passed to card->Begin, which calls Finish with the card's result. Finish does all the closing work. It destroys the card's node, clears m_card, sets m_showing back to false, starts the next Load and tells the listener through OnAdsDidFinish. If that function is never called, none of this happens.

The card is an ordinary component on a node under the world, and it counts its time down in its own Update. If the node is destroyed, the stored function goes with it and no result is delivered. If the node is deactivated, Update stops, so the countdown stands still and the advert cannot reach its end. In both cases m_showing stays true, and the service probably refuses every later advert for the rest of the process. The advert manager promises that an ordinary advert calls back whatever the result, so whatever waits for it is stuck as well.

Take an ordinary advert on "video" whose node is destroyed two seconds after Show. Under the present lines the listener has received OnAdsDidStart("video") and receives nothing after it, and no new load begins. With the new lines, a check about a quarter of a second later finds that Card() is null. It logs an error and calls Finish("video", Failed), so OnAdsDidFinish arrives and the next load starts.

The card cannot report its own loss reliably, because a deactivated component gets no Update and a destroyed one is gone. The watching therefore belongs in the service, which already depends on TimerManager for deferred work. I start a watch in Show, right after Begin. A single timeout slightly longer than the advert would be simpler, but a card lost in the first second would then leave the player waiting for the rest of the advert's length. A short repeated check notices the loss almost at once and can still enforce a time limit.

TimerManager does offer SetInterval, but a repeating timer would have to be cleared by id when the advert ends normally, and the id would need somewhere to live. I prefer a small file-local helper, RepeatWhile, which starts a new one-shot timer after each check that returns true. The watch then stops by returning false, and the class declaration stays as it is. The timers ignore the time scale, which matches the card, since it also counts real time.

The limit for a card that stops counting is LENGTH plus OVERRUN_SECONDS, which is 5 + 1 = 6 seconds, reduced by CHECK_SECONDS = 0.25 at each check. Suppose a "rewardedVideo" card is deactivated right after it appears. Today it stays there for good. With the watch, the remaining time reaches exactly 0 on the 24th check, and the advert ends as Failed. A one-shot timer fires only once its accumulated time exceeds its delay, so the real wait is somewhat over six seconds. The count can therefore run late but not early, and an active card has a full second to report its own end first.

With two possible sources for the end of an advert, I have to make sure that only one of them acts. Destroy is deferred to the end of the frame, so a card that the watch has given up on could in principle still call back before it goes. The service could also already have moved on to another card when an old check fires. I copy the card's handle into shown and have both the card's callback and the watch compare it with m_card. Finish clears m_card before it calls the listener, so whichever source comes second finds a mismatch and does nothing. Handles carry a slot generation, so a later card in a reused slot does not match either.

The watch uses Card() rather than m_card.Get(). Card() gives null when the node is gone, and also when the node survives but its HouseAdvertCard component was removed. In that second case Finish still finds the node through m_card and destroys it, so no dead picture is left over the game. I report both cases as Failed because nobody can say that the advert was watched to the end, and a rewarded advert must not pay for that.

Lifetime needs the same care as in the existing callback. Each check looks at the weak pointer to m_alive before it touches the service, so a check that fires after the service is destroyed simply stops. The listener may replace the service from inside OnAdsDidFinish, so the call to Finish comes last and nothing after it reads a member. The watch also starts before OnAdsDidStart, so a listener that acts inside that call cannot stop the showing from being guarded.

Tests should destroy the card of an ordinary advert and expect a single Failed finish, followed by readiness again after the load time. A second test should deactivate a rewarded card, expect no finish at five seconds, and expect Failed with no reward once the limit has passed. A third should let an advert finish normally, run the world well past the limit, and expect no second result. That last case also confirms that an old watch leaves a following advert alone.

@@ -1,10 +1,15 @@
 /*
  * Runs one advert at a time through a cycle of load, show and finish. Initialize starts a timed
  * load, Show spends it and puts up the card, and the card's callback leads to Finish, which starts
- * the next load. The flags m_loading, m_loaded and m_showing hold the place in that cycle, and
- * deferred callbacks check a weak pointer to m_alive before touching the service.
+ * the next load. A card that is destroyed or stops counting never calls back, so Show also starts
+ * a watch over the card, which calls Finish with Failed in its place. The flags m_loading,
+ * m_loaded and m_showing hold the place in that cycle, and deferred callbacks check a weak pointer
+ * to m_alive before touching the service.
  */
 #include "game/online/HouseAdsService.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/content/Templates.h"
 #include "engine/core/Log.h"
@@ -13,6 +18,25 @@
 #include "game/common/TimerManager.h"
 #include "game/online/AdsManager.h"
 #include "game/online/HouseAdvertCard.h"
+
+namespace {
+
+// Real seconds between two checks of the card on screen.
+constexpr float CHECK_SECONDS = 0.25f;
+// Real seconds a card may stay past the advert's length before the advert is given up. A card
+// that is updated ends by itself well within this.
+constexpr float OVERRUN_SECONDS = 1.f;
+
+// Runs `check` every CHECK_SECONDS of real time for as long as it returns true. Each round is a
+// one-shot timer of its own, so there is no timer id to keep and clear.
+void RepeatWhile(std::function<bool()> check) {
+    TimerManager::SetTimeout(CHECK_SECONDS, true, [check = std::move(check)] {
+        // The copy handed on carries whatever state the check has changed in itself.
+        if (check()) RepeatWhile(check);
+    });
+}
+
+}  // namespace
 
 HouseAdsService::HouseAdsService(eng::World& world, bool supported) : m_world(world), m_supported(supported) {}
 
@@ -80,14 +104,33 @@
     m_card = n->Self();
     const bool rewarded = placementId == AdsManager::AdsRewardedPlacementIDs;
     std::weak_ptr<bool> alive = m_alive;
-    card->Begin(rewarded, LENGTH, SKIPPABLE_AFTER, [this, alive, placementId](IAdsListener::ShowResult r) {
-        if (!alive.expired()) Finish(placementId, r);
+    // Stands for this showing: Finish clears m_card, so of the two callbacks below only the first
+    // to end the advert finds its card still current.
+    const eng::Handle<eng::Node> shown = m_card;
+    card->Begin(rewarded, LENGTH, SKIPPABLE_AFTER, [this, alive, shown, placementId](IAdsListener::ShowResult r) {
+        if (!alive.expired() && m_card == shown) Finish(placementId, r);
+    });
+    // The card reports its end only while it exists and is updated. Without this watch, a card
+    // destroyed or switched off by other code would leave m_showing set for good.
+    float left = LENGTH + OVERRUN_SECONDS;
+    RepeatWhile([this, alive, shown, placementId, left]() mutable {
+        if (alive.expired() || !(m_card == shown)) return false;
+        left -= CHECK_SECONDS;
+        const bool lost = Card() == nullptr;
+        if (!lost && left > 0) return true;
+        eng::Log::Error(lost ? "HouseAdsService Show error:card lost during the advert"
+                             : "HouseAdsService Show error:card did not end in time");
+        // Comes last: the listener may destroy this service.
+        Finish(placementId, IAdsListener::ShowResult::Failed);
+        return false;
     });
     if (m_listener) m_listener->OnAdsDidStart(placementId);
 }
 
 void HouseAdsService::Finish(const std::string& placementId, IAdsListener::ShowResult r) {
     if (eng::Node* n = m_card.Get()) n->Destroy();
+    // From here on the card's callback and the watch started in Show no longer match this showing,
+    // so neither can finish it a second time.
     m_card = {};
     m_showing = false;
     // Begun before the listener is told, so a Show from inside OnAdsDidFinish is refused until the
